Pausing a running node only half holds when something is scheduled afterwards. If the node already has a per-frame update and is paused, a timer scheduled next starts ticking at once while the update stands still. The same happens the other way round, and when a script update handler replaces a paused update. A timer or update scheduled on a node that its scheduler already holds as paused should start paused and go on with the rest at resume. Otherwise paused objects keep acting. Actions stay as they are, and so do nodes with nothing scheduled.

Each scheduling call passes `!_running` to the scheduler as the paused state. That covers a node that has not entered the scene yet, but not a paused one, because `pause()` leaves `_running` as it is. The comment above `pause()` says as much: callbacks added after a pause on a running node are handed over as not paused. So the pause applies to what was scheduled before it and not to what follows.

The scheduler hides part of this. It uses the paused argument of a timer only for a target it sees for the first time, so a second timer on a node with paused timers stays paused already. Timers and per-frame updates are recorded separately, though, so the first timer on a node that only has a paused update counts as new and runs. The result depends on which kind of work the node happened to have, and no caller would expect that.

The information needed is already there: `Scheduler::isTargetPaused` answers for a target. I want one small helper in the unnamed namespace that returns true when the node is not running, and otherwise asks the scheduler. The scheduling calls then pass its result instead of `!_running`. A paused flag on the node would also remember a pause made while nothing is scheduled, but it needs a new member in the class and would have to be kept in step with code that pauses the target directly on the scheduler. Asking the scheduler keeps one source for the state, and `resumeTarget` releases old and new work together.

I leave actions out on purpose. They live in the action manager, which has its own pause and resume. If an action started paused because the scheduler holds the node as paused, a later `resumeTarget` on the scheduler alone would bring the timers back and leave the action stuck. `pause()` keeps its behaviour, but its comment has to change, since it would be wrong about timers and updates.

`scheduleUpdateWithPriorityLua` needs care with the order. It calls `unscheduleUpdate()` first, and if that update is the only thing the scheduler holds for the node, the record of the pause goes with it. The state therefore has to be read before that call. The present order of `unscheduleUpdate()` and the assignment of the handler must also stay, because the former clears the stored handler.

Take a running node with an update at priority 0 that is then paused, followed by `schedule(callback, 0.5f, "tick")`. At present the scheduler receives `false`, and the timer ticks every half second while the update waits. With the helper it receives `true`, and both wait for `resume()`. Next, take a paused node whose only work is an update with script handler 11, and call `scheduleUpdateWithPriorityLua(12, 0)`. At present handler 12 is called from the following frames on. With the state read first, the update is registered paused and handler 12 is first called after the node resumes.

One effect is visible to callers. Code that pauses a node and then schedules a timer on that same node to resume it will wait forever if the node had a paused update. Such code already fails when the node has paused timers, but callers of this kind still have to be checked. `SpriteItem` clears its callbacks before scheduling its delayed one, so the scheduler should have no paused record left by then and the timer should start as it does today. A node that is paused with nothing scheduled also keeps today's result, and the comment should say so.

Tests should pin the mixed cases on a running node: a paused update followed by a timer, a paused timer followed by an update, and the script handler replacing a paused update. Each should see no call while paused and calls after `resume()`. The timer cases need more than one scheduler step after resuming, because a timer's first step only starts its clock. A node that was never paused should still start its work at once. It also remains to be checked that `isTargetPaused` looks at both timers and updates; its description suggests that it does.

@@ -41,6 +41,18 @@
     slot = replacement;
 }
 
+// The paused state for a timer or an update that the node is about to schedule. A node that is not
+// running always starts its work paused. For a running node the scheduler is asked, because it keeps
+// timers and updates in separate records: without the question, the first timer of a node whose
+// update is paused would run although the node is paused, and the other way round.
+bool nodeStartsPaused(const Scheduler* scheduler, Node* node, bool running)
+{
+    if (!running) {
+        return true;
+    }
+    return scheduler && scheduler->isTargetPaused(node);
+}
+
 } // namespace
 
 void Node::setEventDispatcher(EventDispatcher* dispatcher)
@@ -134,19 +146,24 @@
 void Node::scheduleUpdateWithPriority(int priority)
 {
     if (_scheduler) {
-        // As with actions, an update requested before the node runs is registered paused.
-        _scheduler->scheduleUpdate(this, priority, !_running);
+        // As with actions, an update requested before the node runs is registered paused. So is one
+        // requested while the scheduler holds the node as paused.
+        const bool paused = nodeStartsPaused(_scheduler, this, _running);
+        _scheduler->scheduleUpdate(this, priority, paused);
     }
 }
 
 void Node::scheduleUpdateWithPriorityLua(int handler, int priority)
 {
+    // Read before unscheduleUpdate: when the old update is all the scheduler holds for the node, the
+    // record of the pause goes away with it.
+    const bool paused = nodeStartsPaused(_scheduler, this, _running);
     // Must come before the assignment: unscheduleUpdate also removes and zeroes the stored script
     // handler, so called afterwards it would discard the new one.
     unscheduleUpdate();
     _updateScriptHandler = handler;
     if (_scheduler) {
-        _scheduler->scheduleUpdate(this, priority, !_running);
+        _scheduler->scheduleUpdate(this, priority, paused);
     }
 }
 
@@ -180,7 +197,8 @@
 void Node::schedule(SEL_SCHEDULE selector, float interval, unsigned int repeat, float delay)
 {
     if (_scheduler && selector) {
-        _scheduler->schedule(selector, this, interval, repeat, delay, !_running);
+        const bool paused = nodeStartsPaused(_scheduler, this, _running);
+        _scheduler->schedule(selector, this, interval, repeat, delay, paused);
     }
 }
 
@@ -207,7 +225,8 @@
                     const std::string& key)
 {
     if (_scheduler) {
-        _scheduler->schedule(callback, this, interval, repeat, delay, !_running, key);
+        const bool paused = nodeStartsPaused(_scheduler, this, _running);
+        _scheduler->schedule(callback, this, interval, repeat, delay, paused, key);
     }
 }
 
@@ -262,8 +281,11 @@
     }
 }
 
-// Leaves _running as it is. Actions and callbacks added after a pause on a running node are
-// therefore still handed to the services as not paused.
+// Leaves _running as it is. The scheduler remembers the pause for as long as it holds a timer or an
+// update of the node, and whatever is scheduled during that time starts paused as well. If it holds
+// nothing for the node there is no such record, so later timers and updates of a running node start
+// at once. Actions added after a pause on a running node are still handed to the action manager as
+// not paused.
 void Node::pause()
 {
     if (_scheduler) {
